The live graph's plot cannot be read at a chosen moment. Every line is scaled to its own top, and the time axis below names only day 0 and the last day. Someone who sees a dip or a crossing halfway through a run therefore cannot tell when it happened or what the populations were. Resting the mouse on the plot should pick the sample nearest in time, mark it on the plot and on each line, and show its day and the value of every series. With the mouse elsewhere, the window should look as it does today.

The plot is good at showing shape and poor at giving numbers. `DrawSeries` divides each value by the series' own `largest`, so six lines with very different ranges share one rectangle and no common vertical scale can be printed beside them. The axis text below says as much: it gives 0 days, the last day, and the remark that each line is scaled to its top. For any moment between the two ends, the window offers neither a day nor a value.

The data is already there. Each `GraphSample` carries its day and the six figures, and samples are taken every 100 rounds, which is a tenth of a day. What is missing is a way to get from a screen position back to a sample. Hovering is the natural way to ask, because the user is already looking at the spot of interest. It needs no new key and no state kept between frames.

I considered tick marks with numbers on both axes instead. They would help with time, but vertical ticks would need six scales, one per series, and the plot would become unreadable. Hiding individual series would reduce the clutter, yet it would still give no figure for a past day. A readout for one sample answers the question directly and costs no room while the mouse is elsewhere.

The readout needs to know whether the mouse is over the plot. `ImGui::Dummy(size)` already reserves exactly that rectangle, so `IsItemHovered` right after it gives the answer without any rectangle test of my own. At present the placeholder comes after the lines. I want the hovered sample to be known before the lines are drawn, so the placeholder moves ahead of them. This is harmless for the layout, because draw list calls use absolute positions and do not touch the cursor, and the axis text still follows the placeholder.

Going from x to a sample is the inverse of the formula that places a point. `SampleAtX` turns the mouse position into a day and takes the sample with the smallest distance from it. As the samples are in order of rounds, a binary search would work too, but then both ends and the choice between two neighbours need separate handling. A plain `std::min_element` is shorter, and `DrawSeries` already walks the entire list for every series in each frame, so one more walk while hovering is a small addition. When two samples are equally near, the earlier one wins.

The forward formula is now needed in two places, for the points and for the vertical line through the chosen sample. I move it into `DayToX`, together with its guard for a zero time span, so that the two cannot drift apart. Inside `DrawSeries` a small lambda, `pointOf`, computes the full position of a sample, and both the line and the dot use it. The arithmetic for the existing points is unchanged.

As an example, take four samples on days 0, 0.1, 0.2 and 0.3 with herbivores 40, 50, 80 and 20, and a plot whose origin is (100, 50) and whose size is 600 by 200. Today the plot draws the herbivore line and the axis reads 0 days and 0.30 days, whatever the mouse does. With the mouse at x = 310, the new code computes day 0.3 * 210 / 600 = 0.105 and picks the sample of day 0.1. The vertical line stands at x = 300, the herbivore dot at y = 50 + 200 * (1 - 50 / 80) = 125, and the tooltip says "Day 0.10" and "Herbivores: 50".

A long run deserves a second look, because the lines are thinned. With 1000 samples the step is 6, so sample 500 falls between the drawn points 498 and 504. The search goes through all samples, so sample 500 can still be chosen, and its dot uses its real value. The dot can therefore lie slightly off the drawn line. I prefer that to snapping to drawn points, since a short peak that the thinned line skips is exactly what somebody may want to read.

At the start of a run there are two small cases. Without samples, `SampleAtX` returns `nullptr` and nothing extra is drawn. With a single sample from day 0, `lastDay` is 0, so the day under the mouse is 0 wherever it rests, and `DayToX` keeps the mark on the left edge. That sample has no line yet, but its dots and its readout do appear. The division by `size.x` is safe because the function is only called when the placeholder is hovered, and an area without width cannot be hovered.

The pointer to the chosen sample is used only within one call of `DrawLiveGraph`, which takes no samples, so growth of the vector cannot invalidate it. The tooltip is opened and closed inside `ShowReadout`, which leaves the surrounding window's own begin and end undisturbed. The figures use the `%.4g` format and the series' colours, so a value in the tooltip can be matched to its line by colour as well as by name.

One thing outside this code still has to be checked: the overlay must pass mouse positions to ImGui while the graph is open. It probably does, since the program's other panels are drawn in the same overlay. If it did not, the hover test would simply stay false and the window would look as it does now.

A test can run this with an ImGui context and no real window. It should pin down that a mouse position between two samples picks the nearer one, that the exact middle picks the earlier one, that a sample skipped by the thinning can be chosen, and that an empty list and a single sample from day 0 both draw without trouble. It should also confirm that a mouse outside the plot opens no tooltip and adds no marks.

@@ -1,9 +1,9 @@
 /*
  * Collects population figures over a run and draws them as lines in an ImGui window.
  * SampleLiveGraph walks the living animals once, counts their species and appends one sample to a
- * list shared by the whole file; DrawLiveGraph reads that list anew each frame for its legend and
- * its lines. The list only grows, and samples must be taken in order of rounds, because the last
- * one's day sets the right end of the time axis.
+ * list shared by the whole file; DrawLiveGraph reads that list anew each frame for its legend, its
+ * lines and the readout of the sample under the mouse. The list only grows, and samples must be
+ * taken in order of rounds, because the last one's day sets the right end of the time axis.
  */
 #include "live_graph.h"
 
@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,8 +38,41 @@
     {"Mean generation", &GraphSample::meanGeneration, IM_COL32(220, 130, 230, 255)},
 };
 
-// One series in its own band of the plot, scaled to its own largest value.
-void DrawSeries(ImDrawList& draw, const Series& series, ImVec2 origin, ImVec2 size, float lastDay)
+// Screen x of a day: day 0 lies on the plot's left edge, `lastDay` on its right.
+float DayToX(float day, ImVec2 origin, ImVec2 size, float lastDay)
+{
+    // While the only sample is from day 0 there is no time span to divide by, so the point
+    // stays at the left edge.
+    return origin.x + size.x * (lastDay > 0 ? day / lastDay : 0.0f);
+}
+
+// The sample nearest in time to screen x (ties: the earlier one), or nullptr without samples.
+// x must lie inside the plot, which then has a width to divide by.
+const GraphSample* SampleAtX(float x, ImVec2 origin, ImVec2 size, float lastDay)
+{
+    if (samples.empty())
+        return nullptr;
+    const float day = lastDay * (x - origin.x) / size.x;
+    return &*std::min_element(samples.begin(), samples.end(), [day](const GraphSample& a, const GraphSample& b) {
+        return std::fabs(a.day - day) < std::fabs(b.day - day);
+    });
+}
+
+// A tooltip at the mouse with the sample's day and its value of each series.
+void ShowReadout(const GraphSample& sample)
+{
+    ImGui::BeginTooltip();
+    ImGui::Text("Day %.2f", sample.day);
+    for (const Series& series : kSeries)
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(series.colour), "%s: %.4g", series.name,
+                           sample.*series.value);
+    ImGui::EndTooltip();
+}
+
+// One series in its own band of the plot, scaled to its own largest value, with a dot at the
+// `marked` sample unless that is nullptr.
+void DrawSeries(ImDrawList& draw, const Series& series, ImVec2 origin, ImVec2 size, float lastDay,
+                const GraphSample* marked)
 {
     // Starting at 1 avoids dividing by zero for a series that is all zeros, which then lies on the
     // bottom edge. A series that never reaches 1 is not stretched: a top of 0.5 is drawn at half
@@ -46,6 +80,12 @@
     float largest = 1.0f;
     for (const GraphSample& s : samples)
         largest = std::max(largest, s.*series.value);
+    // Screen y grows downwards, hence the 1 minus: the largest value lands on the top edge and
+    // zero on the bottom.
+    const auto pointOf = [&](const GraphSample& s) {
+        return ImVec2(DayToX(s.day, origin, size, lastDay),
+                      origin.y + size.y * (1.0f - s.*series.value / largest));
+    };
     // At most about 200 points a line: a long run's thousands of samples
     // would cost the frame more than they show.
     const size_t step = samples.size() / 200 + 1;
@@ -53,18 +93,16 @@
     // points. A peak between them still sets the scale, as `largest` looks at every sample.
     ImVec2 previous{};
     for (size_t i = 0; i < samples.size(); i += step) {
-        // While the only sample is from day 0 there is no time span to divide by, so the point
-        // stays at the left edge.
-        const float x = origin.x + size.x * (lastDay > 0 ? samples[i].day / lastDay : 0.0f);
-        // Screen y grows downwards, hence the 1 minus: the largest value lands on the top edge and
-        // zero on the bottom.
-        const float y = origin.y + size.y * (1.0f - samples[i].*series.value / largest);
-        const ImVec2 point(x, y);
+        const ImVec2 point = pointOf(samples[i]);
         // The first point has nothing to be joined to, so a single sample draws no line.
         if (i > 0)
             draw.AddLine(previous, point, series.colour, 1.5f);
         previous = point;
     }
+    // The marked sample may be one the step skips; its dot then shows the true value, which can
+    // lie off the line.
+    if (marked)
+        draw.AddCircleFilled(pointOf(*marked), 3.0f, series.colour);
 }
 
 } // namespace
@@ -131,11 +169,20 @@
     const ImVec2 size(room.x, room.y - ImGui::GetTextLineHeightWithSpacing());
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     draw.AddRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), IM_COL32(160, 160, 160, 255));
+    // Drawing through the draw list does not move ImGui's layout cursor. Without this placeholder
+    // the axis text would be written over the plot. It comes before the lines because it also
+    // tells whether the mouse is on the plot, and so which sample they mark.
+    ImGui::Dummy(size);
+    const GraphSample* marked =
+        ImGui::IsItemHovered() ? SampleAtX(ImGui::GetMousePos().x, origin, size, lastDay) : nullptr;
+    if (marked) {
+        const float x = DayToX(marked->day, origin, size, lastDay);
+        draw.AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + size.y), IM_COL32(160, 160, 160, 255));
+    }
     for (const Series& series : kSeries)
-        DrawSeries(draw, series, origin, size, lastDay);
-    // Drawing through the draw list does not move ImGui's layout cursor. Without this placeholder
-    // the axis text would be written over the plot.
-    ImGui::Dummy(size);
+        DrawSeries(draw, series, origin, size, lastDay, marked);
+    if (marked)
+        ShowReadout(*marked);
     char axis[96];
     std::snprintf(axis, sizeof axis, "0 days%*s%.2f days (each line scaled to its top)", 40, "", lastDay);
     ImGui::TextUnformatted(axis);
